A removal test compares the names in the sandbox before and after the worker runs. If the worker empties a file in the outside folder, points a link there at another target, or rewrites the data of a Run value or the Channel value of an uninstall key, the name stays and the test still passes. Make each run of an uninstall list through the sandbox fail the test when something that survives it there holds different data afterwards, and say which entry it was. Entries that disappear remain a matter for the listing. Existing tests should need no change.

The sandbox exists to show that the removal worker touches only what it should. Its main instrument is Listing, which the opening comment describes as a walk over the sandbox plus the subkeys of the Uninstall key and the values of the Run key. A test takes that set before and after RunList and compares the two. Everything in the set is a name, so the comparison answers one question: which entries exist.

That leaves damage in place unnoticed. RunList writes Unins.dat, calls RunUninstall and returns its result, with no look at the state around it. If a faulty worker opened a file in the outside folder for writing instead of refusing it, the file would stay under its name with nothing in it. The same holds for a Run value whose data is replaced, because the value's name is still there. For tests about hostile lists this is an awkward blind spot, since harm to other programs' data is exactly what they are meant to rule out.

Take a file outside/file.txt holding the single byte x, and suppose the worker truncates it. Today the listing contains outside/file.txt before the run and outside/file.txt after it, so the sets are equal and the test passes. With the new comparison, the map built before the run holds x for that path and the map built afterwards holds an empty string. The two differ, and the test fails with the full path of the file in the message.

The registry case works the same way. AddRunValue stores a 12-character string with its terminator, which is 13 wide characters, or 52 bytes with the 4-byte wchar_t of this platform layer. If a run replaced it with a one-character string of 8 bytes, the name run:OtherProgram would be in both listings and nobody would notice. ReadContents records the type number, a colon and the raw bytes, so 1: followed by 52 bytes meets 1: followed by 8 bytes, and the mismatch is reported as run:OtherProgram.

The obvious alternative is to put the contents into the strings that Listing returns. I decide against it because tests depend on the exact form of that set: one expects precisely d:outside after a run, and others compare a whole expected set with the listing. Any extra text in a file's entry would probably break expectations that insert or erase plain names. A separate comparison leaves the listing format alone and still reaches every test that goes through RunList.

RunList is the right place because it already brackets the call to the worker. It can read the state just before RunUninstall and again just after, and no test has to remember to ask. The fixture's header declares neither a snapshot type nor a new member, so the helpers belong in the unnamed namespace as free functions that receive the outside folder as an argument. RunList's signature stays as it is, and it still returns what RunUninstall returned.

I limit the file part to the outside folder. The program folder is where the worker is supposed to act, and it may well write there as part of its job, for instance a log; that would still have to be checked. The outside folder stands for everything that does not belong to the program, so no file there has a reason to change its bytes. In the registry I read the Channel value of each uninstall key and the data of each Run value, because those are what the two Add functions store.

Only entries found in both snapshots are compared. Removal is the worker's purpose, so an uninstall key or Run value that has gone is often the correct result, and the listing already tells a test about it. The consequence is that a Channel value deleted from a key that itself survives is not reported by this check, because it is simply absent from the second map. I accept that, since treating absence as a fault could misjudge a key the worker was allowed to remove but could only partly clear.

Links need care, because hostile lists use them. The recursive iterator does not follow links to folders by default, and I test is_symlink before is_regular_file, since the latter follows links. For a link I store the target text rather than the bytes behind it. Its name gets the l: prefix, so a file replaced by a link of the same name is not compared as if it were the same kind of entry; the listing shows that swap already. A link back up to the sandbox therefore cannot send the walk round in circles.

The snapshot should not introduce failures of its own. The iterator is constructed with an error_code, so a missing outside folder gives an empty walk rather than an exception, and folders that refuse access are skipped. On the registry side, ValueBytes returns an empty optional when the key cannot be opened or the value cannot be read, and ReadContents then leaves that entry out. A test that refuses access to a key on purpose should thus behave as it does now.

The comparison is only worth something if the data was stored in the first place. AddUninstallKey and AddRunValue currently ignore the result of RegSetValueExW, so a failed write would quietly leave nothing to compare. I want both to expect ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ there because the key is still open at that point, and a fatal assertion would return before RegCloseKey. The value name Channel also becomes a constant, so the writer and the reader cannot drift apart.

As for what to pin down, the check sits in the fixture, so the existing list tests exercise its quiet side: surviving outside files, links and values must compare equal after a correct run. The failure message names the entry but not its bytes, because registry data is wide text and would print as mostly zero bytes. The opening comment has to mention the second comparison too, since it currently presents the set of names as the whole of what is compared around RunList.

@@ -4,6 +4,9 @@
  * Run keys under HKEY_LOCAL_MACHINE, so that Listing, AddUninstallKey and AddRunValue find them.
  * Listing walks the sandbox without following links and adds the subkeys of the Uninstall key and
  * the values of the Run key. A test compares that set before and after RunList.
+ * The set holds names only. RunList itself compares what lies behind them: the bytes of the files
+ * and the targets of the links in the outside folder, the Channel value of each uninstall key and
+ * the data of each Run value. An entry that survives the run with other data fails the test.
  */
 #include "removal_sandbox.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "win32/standin.h"
 #include "win32/text.h"
@@ -19,6 +25,8 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// AddUninstallKey stores this value in the key it makes, and ReadContents reads it back.
+const wchar_t kChannelValue[] = L"Channel";
 
 // The names of the key's subkeys, or of its values.
 std::vector<std::wstring> Names(const wchar_t* path, bool values) {
@@ -41,6 +49,68 @@
     return names;
 }
 
+// The type and the raw bytes of one value, or nothing when the key or the value cannot be read.
+std::optional<std::string> ValueBytes(const std::wstring& path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string bytes;
+    // The first call only asks for the size.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return std::to_string(type) + ":" + bytes;
+}
+
+// What each entry holds, by the entry's name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files and links below `outside` and the registry data an uninstall list may reach.
+// Whatever cannot be read is left out.
+Contents ReadContents(const std::string& outside) {
+    Contents contents;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // With the error code, a missing folder gives an empty walk instead of an exception.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(outside, options, error)) {
+        const std::string path = entry.path().string();
+        // A link counts by its target text; is_regular_file would follow it.
+        if (entry.is_symlink())
+            contents["l:" + path] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[path] = testsupport::ReadFileBytes(path);
+    }
+    for (const auto& name : Names(kUninstallKey, false)) {
+        const std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
+        if (const auto data = ValueBytes(path, kChannelValue))
+            contents["key:" + win32::ToUtf8(name)] = *data;
+    }
+    for (const auto& name : Names(kRunKey, true)) {
+        if (const auto data = ValueBytes(kRunKey, name))
+            contents["run:" + win32::ToUtf8(name)] = *data;
+    }
+    return contents;
+}
+
+// Compares the entries found both times. One that is gone is left to Listing, because removing
+// entries is what the worker is for.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        EXPECT_TRUE(found->second == bytes) << name << " holds different data after the run";
+    }
+}
+
 }  // namespace
 
 void RemovalSandboxTest::SetUp() {
@@ -83,7 +153,10 @@
 bool RemovalSandboxTest::RunList(const std::wstring& text, RecordingObserver& observer) {
     // The text is written in code page 936, and always as the program folder's Unins.dat.
     testsupport::WriteFileBytes(Program() + "/Unins.dat", win32::Narrow(text, 936));
-    return RunUninstall(ProgramWindows() + L"Unins.dat", observer);
+    const Contents before = ReadContents(Outside());
+    const bool reachedEnd = RunUninstall(ProgramWindows() + L"Unins.dat", observer);
+    ExpectSameContents(before, ReadContents(Outside()));
+    return reachedEnd;
 }
 
 std::set<std::string> RemovalSandboxTest::Listing() const {
@@ -115,7 +188,10 @@
                                              KEY_WRITE, nullptr, &key, nullptr));
     // sizeof counts the terminating NUL, so the stored string includes it.
     const wchar_t value[] = L"kedo";
-    RegSetValueExW(key, L"Channel", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    // RunList compares this data, so it has to be there. EXPECT lets the key still be closed.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, kChannelValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             sizeof(value)));
     RegCloseKey(key);
 }
 
@@ -124,7 +200,8 @@
     // The Run key exists from SetUp, so opening it is enough.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key));
     const wchar_t value[] = L"QvrsWork.exe";
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   sizeof(value));
-    RegCloseKey(key);
-}
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             sizeof(value)));
+    RegCloseKey(key);
+}
